`CFileList::List` and `CurrentDirectory` both spell out the same work twice. `List` first works out how long the search specification will be, then assembles it with the same separator decision in separate C string calls. It also converts indexes back and forth while storing the found names. `CurrentDirectory` repeats its whole `GetCurrentDirectoryA` call for the larger buffer. Each repeated rule should be stated once, so that a later change cannot leave the two copies disagreeing. This is a cleanup: the listed names, their order, the `MAX_PATH` limit and the returned directory must stay as they are.

`List` describes its search specification twice. The first description is arithmetic: `folder_length`, plus 1 if `needs_separator` is set, plus the length of `pattern`. The second is the assembly in `spec`, where `std::strcpy` and `std::strcat` put the same three pieces together and test `needs_separator` again. The two must agree, because the sum decides whether the pieces are copied at all. Anyone who changes how the pieces are joined has to change the arithmetic as well.

The cause is the fixed `char` array, which needs the total before anything is written into it. A `std::string` removes that need: I can build the specification first and then ask for its size. The file already uses `std::string` for the found names and for the current directory, so this brings in no new kind of string handling. Once the C string calls are gone, `<cstring>` has no remaining purpose here and its include can go too.

I put the joining into a small function, `SearchSpec`, in the unnamed namespace beside `IsFolder`. It copies `folder`, appends a backslash unless the string is empty or already ends in one, and appends `pattern`. The length limit stays in `List`, because refusing a long specification is a decision about the search and not about how the text is joined. I could write the same statements inline, but a named function keeps `List` down to the steps of searching and storing.

The ordinary cases come out the same. For the folder `SUB` and the pattern `*.*`, the present code computes 3 + 1 + 3 = 7 and builds `SUB\*.*`. The new code builds the same text and its `size()` is 7. For `.\` with `*.*`, no separator is added either way, and both give `.\*.*` with a length of 5. An empty folder leaves just the pattern in both versions, since the separator is added only to a non-empty folder.

The limit needs an exact match. Today `total >= sizeof spec` returns early, and `sizeof spec` is `MAX_PATH`, which is 260. A folder of 255 bytes without a trailing backslash, joined with `*.*`, gives 259 and is searched, while one of 256 bytes gives 260 and is not. Comparing `spec.size() >= MAX_PATH` draws the line at the same place, because neither count includes the terminator. The check also stays after `names.RemoveAll()`, so a call with `clear_first` set still empties the list even when its specification is too long. The backslash test still looks at the last byte only, as it does now.

The storing loop has a smaller version of the same trouble. It counts with a `size_t`, adds that to `first`, and needs a cast on each pass, although the loop only visits `found_names` in order. I take `names.GetCount()` as `next`, resize once with `SetSizeNew`, and walk `found_names` with a range-based `for` that advances `next` for each name. If the list holds 2 names and 3 more are found, both forms resize it to 5 and assign positions 2, 3 and 4. I do not want to call `AddNew` for each name instead, because `CArray` never has spare room and would reallocate its pointer array every time.

`CurrentDirectory` contains the same `GetCurrentDirectoryA` call twice, with the same cast and the same arguments. Only the size of `directory` differs between the two. I move the call into `ReadCurrentDirectory`, which takes the string as its buffer and passes the API's result straight back. A loop that retries until the buffer is large enough would also remove the repetition, but it would change what happens when the directory grows between the two calls: at present the second result is final, and a path that still does not fit gives an empty string. I keep the single retry for that reason.

A path of 300 bytes shows that the sizes still work out. The first call has 260 bytes of room and returns 301, the size needed including the terminator. The string is then given 301 bytes, the second call returns 300, and the final `resize` drops the spare byte. When the API fails and returns 0, the `resize` still leaves an empty string.

Nothing changes for callers, because both signatures and their results stay as they are. The program's tests already list `SUB` without a trailing backslash, append to an existing list, and search a missing folder, so they exercise most of this. If I were to add a check, it would pin the boundary between specifications of 259 and 260 bytes, along with a current directory longer than `MAX_PATH`.

@@ -1,6 +1,5 @@
 #include "panels/file_list.h"
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +19,23 @@
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The search specification: folder, a backslash unless the folder is empty
+// or ends in one, then the pattern.
+std::string SearchSpec(const char* folder, const char* pattern) {
+    std::string spec = folder;
+    if (!spec.empty() && spec.back() != '\\')
+        spec += '\\';
+    spec += pattern;
+    return spec;
+}
+
+// Reads the current directory into `buffer`, whose size is the room given.
+// Returns the length, or the size needed (terminator included) when the
+// buffer is too small, or 0 on failure.
+DWORD ReadCurrentDirectory(std::string& buffer) {
+    return GetCurrentDirectoryA(static_cast<DWORD>(buffer.size()), buffer.data());
+}
+
 }  // namespace
 
 void CFileList::ListMatching(const char* folder, const char* pattern, int clear_first) {
@@ -33,21 +49,14 @@
 void CFileList::List(const char* folder, const char* pattern, int clear_first, bool folders_only) {
     if (clear_first)
         names.RemoveAll();
-    // The search specification: folder, a backslash unless it ends in one,
-    // then the pattern, within MAX_PATH; a longer one finds nothing.
-    char spec[MAX_PATH];
-    size_t folder_length = std::strlen(folder);
-    bool needs_separator = folder_length > 0 && folder[folder_length - 1] != '\\';
-    size_t total = folder_length + (needs_separator ? 1 : 0) + std::strlen(pattern);
-    if (total >= sizeof spec)
+    // The specification and its terminator have to fit in MAX_PATH; a longer
+    // one finds nothing.
+    const std::string spec = SearchSpec(folder, pattern);
+    if (spec.size() >= MAX_PATH)
         return;
-    std::strcpy(spec, folder);
-    if (needs_separator)
-        std::strcat(spec, "\\");
-    std::strcat(spec, pattern);
 
     WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(spec, &found);
+    HANDLE search = FindFirstFileA(spec.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return;
     // The search is closed also when a name cannot be stored.
@@ -63,18 +72,18 @@
             continue;
         found_names.emplace_back(found.cFileName);
     } while (FindNextFileA(search, &found));
-    std::uint32_t first = names.GetCount();
-    names.SetSizeNew(first + static_cast<std::uint32_t>(found_names.size()));
-    for (size_t i = 0; i < found_names.size(); ++i)
-        names.GetAt(first + static_cast<std::uint32_t>(i))->Assign(found_names[i].c_str());
+    std::uint32_t next = names.GetCount();
+    names.SetSizeNew(next + static_cast<std::uint32_t>(found_names.size()));
+    for (const std::string& name : found_names)
+        names.GetAt(next++)->Assign(name.c_str());
 }
 
 std::string CurrentDirectory() {
     std::string directory(MAX_PATH, '\0');
-    DWORD length = GetCurrentDirectoryA(static_cast<DWORD>(directory.size()), directory.data());
+    DWORD length = ReadCurrentDirectory(directory);
     if (length >= directory.size()) {
         directory.assign(length, '\0');
-        length = GetCurrentDirectoryA(static_cast<DWORD>(directory.size()), directory.data());
+        length = ReadCurrentDirectory(directory);
     }
     directory.resize(length < directory.size() ? length : 0);
     return directory;
